In a ';'-separated filter list, a ';' after a backquote should belong to its pattern, but today the list is cut there anyway. A name that contains ';' therefore cannot be filtered as the header promises, and the leftover pieces match names nobody asked for. The promise that a pattern with an unclosed set never matches is also broken: when the unclosed set follows a '!', the pattern can match, so "*![" takes every name. Please make both promises hold for single patterns and for lists. Other patterns must keep their results, including a ';' without a backquote inside brackets, which still separates.

The header makes two promises that the code does not keep. It says that a ';' after a backquote belongs to its pattern, and it says that a malformed pattern, meaning one with an unclosed set, never matches. Both failures come from the stage that reads the text, before any name is compared, so I treat them as one piece of work on that stage.

The first failure is in MatchPatternList. It looks for the end of a pattern with `list.find(';')`, which knows nothing about backquotes. Tokenize does know them, because a backquote there takes the next character as a literal, but by then the ';' is already gone. The piece before it ends in a bare backquote, and Tokenize turns a backquote at the very end into a literal backquote.

Take the list "a`;b" and the name "a;b". At present the list becomes the two patterns "a`" and "b", and neither matches, so the result is false. The name "b" gives true, although the list is meant to hold one pattern that does not cover it. With the new reading the list is one pattern with the literals 'a', ';' and 'b', so "a;b" gives true and "b" gives false.

The second failure comes from how an unclosed set is represented. Tokenize gives it the kind Broken, and MatchOne answers false for that kind. That is enough as long as the token stands in a part that has to match. Behind a '!' it has the opposite effect, because Match returns true when the head matches some start and the rest matches after none of them. A rest that can never match is then exactly what makes the pattern succeed.

The pattern "*![" with the name "x" shows it. The tokens are Star, Not and Broken. The head matches the empty start and the start "x", the rest fails after both, and Match returns `headMatched`, which is true. The same happens for any name, so a half-typed filter takes everything. With the new reading the pattern is rejected as soon as ReadSet reports that the set is not closed, and the result is false.

A local repair in Match would be possible: it could search the rest for a Broken token before trusting a failed match. I prefer not to do that, because being malformed is a property of the whole pattern and not of one position in a name. ReadSet already returns false for it, so the reading function can pass that answer on. Match then only ever receives patterns that are well formed, and the Broken kind has no purpose any more.

The Not kind is a similar marker. It matches no character and exists only so that Match can scan for it, again in each recursive call. Since I am giving the reading function a new result anyway, I let it deliver the parts between the '!' characters directly. A token is then always something that matches characters, and Match walks through the parts by index instead of searching for a split point.

The one rule that needs care in this form is the '!' with nothing after it, which matches nothing. Reading a '!' always opens a new part, so a '!' at the very end leaves an empty last part. Match checks for exactly that: the next part is the last one and it is empty. An empty part in the middle, as in "a!!b", does not trigger the check. For "a!!" the outer level goes on to the inner one, the inner one returns false, and the pattern matches when 'a' matches a start, which is also what the present code gives.

For the list I want a function that finds where the first pattern ends by stepping over a backquote together with the character after it. Looking only at the character before a ';' would be shorter but wrong. In "a``;b" the first backquote takes the second one, so the ';' is an ordinary separator and the patterns are "a``" and "b". Stepping in pairs gets this right without extra state, and a backquote at the very end of the list only needs the result limited to the list's size.

A ';' inside brackets without a backquote is a tempting special case. I leave it as a separator, because the header gives the exception only to a ';' after a backquote, and "[a;b]" is read today as "[a" and "b]". Someone who wants ';' as a member writes "[a`;b]". The list scan steps over that pair, and the backquote rule in ReadSet then takes ';' as a member.

The scan could run on bytes, because neither ';' nor the backquote can occur inside a multi-byte UTF-8 sequence. I run it on decoded characters instead, since the list and the name can then each be decoded once per call. Today MatchPatternList hands each non-empty piece it reaches to MatchPattern, which decodes the name again for each pattern. Decoding the list as a whole gives the same characters as decoding its pieces, because a sequence cut short by a ';' is invalid in both cases.

For the decoded text I use `std::u32string` and its view instead of a vector of char32_t. A view can be narrowed to one pattern without copying, and inside ReadSet its size is the end of that pattern, so a set cannot run past its own ';' into the next one. The raw byte values above 0x10FFFF are no problem, because the string type does not check its elements. MatchPattern uses the same shared step but never looks for an end, so a ';' in a single pattern remains an ordinary character.

Callers keep their signatures. The folder filters pass their include and exclude texts to MatchPatternList, and the choice of a syntax parser calls MatchPattern for each extension pattern. What they can notice is limited to the two cases above. An exclude filter such as "*![" no longer excludes every name, and the same text as an include filter no longer includes every name. Both follow from what the header states.

Tests should pin "a`;b" against "a;b" and "b", "a``;b" against "a`" and "b", and "[a`;b]" against ";". For unclosed sets they should expect false from "*![" and "a![b" with names that start suitably, through both functions. To guard the step to parts, "a!", "!", "a!!" and "*!*.obj" belong there too, together with ";;" and a trailing ';', because the skipping of empty pieces now runs through the new loop.

@@ -1,11 +1,14 @@
-// Pattern matching for the filters. A pattern is first read into tokens of one character
-// each (or '*' and '!'), the name into code points; '*' is matched by backtracking to the
+// Pattern matching for the filters. A list is cut at each ';' that no backquote takes
+// literally. A pattern is read into the parts between its '!', each made of tokens of one
+// character (or '*'), the name into code points; '*' is matched by backtracking to the
 // last star, which keeps a pattern without '!' linear in practice.
 #include "WildcardPattern.h"
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +36,9 @@
     return c;
 }
 
-std::vector<char32_t> Decode(std::string_view text)
-{
-    std::vector<char32_t> chars;
+std::u32string Decode(std::string_view text)
+{
+    std::u32string chars;
     // At most one code point per byte, so the reserve is never exceeded.
     chars.reserve(text.size());
     for (size_t pos = 0; pos < text.size();)
@@ -44,16 +47,17 @@
 }
 
 struct Token {
-    // Broken stands for an unclosed set and never matches a character; Not marks where Match
-    // splits the pattern.
-    enum Kind { Literal, Any, Star, Set, Broken, Not } kind = Literal;
+    enum Kind { Literal, Any, Star, Set } kind = Literal;
     char32_t c = 0;
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges; // of a set
 };
 
+// The tokens before, between or after the '!' of a pattern; without a '!' there is one part.
+using Part = std::vector<Token>;
+
 // Reads a set from just after its '['; false when it is not closed.
-bool ReadSet(const std::vector<char32_t>& p, size_t& i, Token& set)
+bool ReadSet(std::u32string_view p, size_t& i, Token& set)
 {
     set.kind = Token::Set;
     // A '!' right after '[' negates the set: "[!a]" takes any one character but 'a'.
@@ -92,30 +96,45 @@
     return true;
 }
 
-std::vector<Token> Tokenize(std::string_view pattern)
-{
-    const std::vector<char32_t> p = Decode(pattern);
-    std::vector<Token> tokens;
+// Reads one pattern into its parts; false when a set in it is not closed. That rules out the
+// whole pattern: behind a '!', a part that merely fails to match would make the pattern match.
+bool ReadParts(std::u32string_view p, std::vector<Part>& parts)
+{
+    parts.emplace_back();
     for (size_t i = 0; i < p.size();) {
+        const char32_t c = p[i++];
+        // A '!' at the very end leaves an empty last part, which Match checks for.
+        if (c == U'!') {
+            parts.emplace_back();
+            continue;
+        }
         Token token;
-        const char32_t c = p[i++];
-        // A '[' whose set was read stays the Set that ReadSet filled, since the last branch
-        // excludes '['; a backquote at the very end becomes a literal backquote.
+        if (c == U'[' && !ReadSet(p, i, token))
+            return false;
+        // A '[' stays the Set that ReadSet filled, since the last branch excludes '['; a
+        // backquote at the very end becomes a literal backquote.
         if (c == U'?')
             token.kind = Token::Any;
         else if (c == U'*')
             token.kind = Token::Star;
-        else if (c == U'!')
-            token.kind = Token::Not;
-        else if (c == U'[' && !ReadSet(p, i, token))
-            token.kind = Token::Broken;
         else if (c == U'`' && i < p.size())
             token.c = p[i++];
         else if (c != U'[')
             token.c = c;
-        tokens.push_back(std::move(token));
-    }
-    return tokens;
+        parts.back().push_back(std::move(token));
+    }
+    return true;
+}
+
+// Where the first pattern of `list` ends: at its first ';' that no backquote takes literally,
+// or at the end of the list. A backquote is skipped together with the character it takes, so
+// the ';' in "``;" separates; so does a ';' in a set, unless it has a backquote of its own.
+size_t PatternEnd(std::u32string_view list)
+{
+    size_t i = 0;
+    while (i < list.size() && list[i] != U';')
+        i += list[i] == U'`' ? 2 : 1;
+    return std::min(i, list.size());
 }
 
 bool InSet(const Token& set, char32_t c)
@@ -143,23 +162,23 @@
     }
 }
 
-using TokenSpan = std::pair<const Token*, const Token*>;
 using CharSpan = std::pair<const char32_t*, const char32_t*>;
 
-// A pattern without '!'.
-bool MatchPlain(TokenSpan pattern, CharSpan name)
-{
-    const Token* t = pattern.first;
+// One part against the whole of `name`.
+bool MatchPlain(const Part& part, CharSpan name)
+{
+    const Token* t = part.data();
+    const Token* const end = t + part.size();
     const char32_t* n = name.first;
     const Token* star = nullptr;
     const char32_t* starName = nullptr;
     while (n != name.second) {
         // On a star, its position and the name position are remembered; each later mismatch
         // returns there and lets the star take one more character.
-        if (t != pattern.second && t->kind == Token::Star) {
+        if (t != end && t->kind == Token::Star) {
             star = t++;
             starName = n;
-        } else if (t != pattern.second && MatchOne(*t, *n)) {
+        } else if (t != end && MatchOne(*t, *n)) {
             ++t;
             ++n;
         } else if (star) {
@@ -170,23 +189,21 @@
         }
     }
     // Trailing stars match the empty rest of the name.
-    while (t != pattern.second && t->kind == Token::Star)
+    while (t != end && t->kind == Token::Star)
         ++t;
-    return t == pattern.second;
-}
-
-bool Match(TokenSpan pattern, CharSpan name)
-{
-    const Token* negation = pattern.first;
-    while (negation != pattern.second && negation->kind != Token::Not)
-        ++negation;
-    // Only the first '!' splits here; later ones stay in the rest and are split by the recursive
-    // call.
-    if (negation == pattern.second)
-        return MatchPlain(pattern, name);
-    const TokenSpan head{pattern.first, negation};
-    const TokenSpan rest{negation + 1, pattern.second};
-    if (rest.first == rest.second)
+    return t == end;
+}
+
+// The parts from parts[index] on against the whole of `name`.
+bool Match(const std::vector<Part>& parts, size_t index, CharSpan name)
+{
+    const Part& head = parts[index];
+    // The parts from `rest` on are left to the recursive call.
+    const size_t rest = index + 1;
+    if (rest == parts.size())
+        return MatchPlain(head, name);
+    // An empty last part comes from a '!' with nothing after it, which matches nothing.
+    if (rest + 1 == parts.size() && parts[rest].empty())
         return false;
     bool headMatched = false;
     // Every split is tried, the empty start and the whole name included; one start that fits the
@@ -194,7 +211,7 @@
     for (const char32_t* split = name.first;; ++split) {
         if (MatchPlain(head, {name.first, split})) {
             headMatched = true;
-            if (Match(rest, {split, name.second}))
+            if (Match(parts, rest, {split, name.second}))
                 return false;
         }
         if (split == name.second)
@@ -203,30 +220,37 @@
     return headMatched;
 }
 
+// One decoded pattern against a decoded name.
+bool MatchDecoded(std::u32string_view pattern, std::u32string_view name)
+{
+    std::vector<Part> parts;
+    if (!ReadParts(pattern, parts))
+        return false;
+    return Match(parts, 0, {name.data(), name.data() + name.size()});
+}
+
 } // namespace
 
 bool MatchPattern(std::string_view pattern, std::string_view name)
 {
-    const std::vector<Token> tokens = Tokenize(pattern);
-    const std::vector<char32_t> chars = Decode(name);
-    // Pattern and name are decoded again on each call.
-    return Match({tokens.data(), tokens.data() + tokens.size()},
-                 {chars.data(), chars.data() + chars.size()});
+    // Only a list is cut at ';'; in a single pattern it is a character like any other.
+    return MatchDecoded(Decode(pattern), Decode(name));
 }
 
 bool MatchPatternList(std::string_view list, std::string_view name)
 {
-    while (!list.empty()) {
-        const size_t end = list.find(';');
-        const std::string_view pattern = list.substr(0, end);
+    // List and name are decoded once, however many patterns there are.
+    const std::u32string patterns = Decode(list);
+    const std::u32string chars = Decode(name);
+    std::u32string_view rest = patterns;
+    while (!rest.empty()) {
+        const size_t end = PatternEnd(rest);
+        const std::u32string_view pattern = rest.substr(0, end);
         // Empty pieces, as between ";;", are skipped; the first matching pattern ends the search.
-        if (!pattern.empty() && MatchPattern(pattern, name))
+        if (!pattern.empty() && MatchDecoded(pattern, chars))
             return true;
-        if (end == std::string_view::npos)
-            break;
-        // Dropping the pattern and its ';' leaves an empty list after a trailing ';', which ends
-        // the loop.
-        list.remove_prefix(end + 1);
+        // Drops the pattern and its ';'; the last pattern may have none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
 }
